In the capture setup window, the seconds edit ignores the Up and Down keys, so someone typing a delay has to leave the keyboard, or the field, to adjust it. While that edit has the focus, Up and Down should change the delay by one second and Page Up and Page Down by ten, within the same limits as the arrow buttons. Typing should work as before.

The seconds edit is a plain `QLineEdit` that starts with the text "1". A single-line edit has no use for Up, Down, Page Up or Page Down, so it leaves its text alone and passes the key on to its parent. The field is meant to work like a spin control, because the comment on `kMaxDelay` speaks of arrows that step the delay between 1 and 32767. Anyone used to spin boxes expects the keys to do the same. The text can be retyped, but a small adjustment from the keyboard should not require that.

The stepping already exists as the dialog's `step` function, which takes a signed delta, so I only need to get the keys to it. I derive a small `SecondsEdit` from `QLineEdit` in the anonymous namespace and give it a callback that the constructor binds to `step`. The clamping then stays in one place, and the keys cannot drift away from the arrows. Replacing the edit with a `QSpinBox` would be the obvious alternative, but the header declares `seconds_` as a `QLineEdit*`, and a spin box would also reject the emptied text that the validator deliberately allows. `QShortcut` objects would work too, but they depend on the shortcut map and on window activation, while a `keyPressEvent` override handles exactly the events that the edit receives.

With "1" in the edit, Up leaves "1" today and gives "2" afterwards. Page Up also leaves "1" today and gives "11" afterwards. With "5", Page Down asks for a delta of -10 and ends at the lower limit, "1". An emptied edit reads as 0 through `toInt`, so Up gives "1" there.

Modifiers need some care. Keys on the numeric keypad, and arrow keys on macOS, arrive with `Qt::KeypadModifier` set although the user holds nothing down, so that flag alone must still count as a plain key press. Any other modifier sends the event to `QLineEdit::keyPressEvent`, as does any key that `stepFor` maps to 0, which keeps digits, Backspace and the cursor keys working as they do now. Holding a key down needs no timer, because the system's key repeat delivers further press events. The edit is probably disabled while another trigger is chosen, and a disabled widget receives no key input from the user, so I add no check for that.

The object name "Edit1" and the validator stay on the widget, and since the new class derives from `QLineEdit`, a lookup by that type still finds it. A test should choose the delay trigger, send each of the four keys to "Edit1" and compare the text, including Page Down from "5" and Page Up from "32760", which should stop at "32767". It should also check that Ctrl+Up leaves the text alone and that a typed digit still arrives.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +26,51 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace px {
 
 namespace {
-// The highest delay the arrows step to; the lowest is 1.
+// The highest delay the arrows and the keys step to; the lowest is 1.
 constexpr int kMaxDelay = 32767;
+
+// The seconds edit: Up and Down step the delay by 1, Page Up and Page Down by 10.
+class SecondsEdit : public QLineEdit {
+public:
+    SecondsEdit(const QString& text, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(text, parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier with nothing held down.
+        const auto held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int delta = plain ? stepFor(event->key()) : 0;
+        if (delta != 0)
+            step_(delta);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -60,7 +100,7 @@
         keys_->addItem(QStringLiteral("F%1").arg(i));
     delay_ = new QRadioButton(QStringLiteral("Délai"), group);
     delay_->setObjectName(QStringLiteral("RadioButton3"));
-    seconds_ = new QLineEdit(QStringLiteral("1"), group);
+    seconds_ = new SecondsEdit(QStringLiteral("1"), [this](int delta) { step(delta); }, group);
     seconds_->setObjectName(QStringLiteral("Edit1"));
     // Allows 0 to 5 digits; an emptied edit is allowed and reads as 0 through toInt.
     seconds_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), seconds_));
